When a picked customer brings a different commission, answering Yes to the products question overwrites the commission of every product in the project. Products whose commission was set individually lose that value along with those that simply carried the project's former commission, and nothing warns the user. When a project holds both kinds, the user should be asked whether the individually set ones are to change too, and answering No must leave them as they are while the others take the customer's commission. Projects without such a mix should behave as they do today, with the single question.

After a stored pick that changes the commission, TabQuotGetCustomer switches the filter of TableProducts off and asks one question, whether the customer's commission is to be applied to the project. On Yes it calls SetColumnInAllRows for TotalPriceComm, and every product ends up with the same value. The answer is all or nothing, although the products need not be alike.

The column belongs to the product row, so a product can carry a commission that differs from the project's. Take a project at 5 with three products at 5, 5 and 3, and a customer whose commission is 7. Under the present lines, Yes gives 7, 7 and 7, and the agreed 3 is gone without a word. No keeps the 3 but also leaves the first two products at 5. The result the user most likely wants, 7, 7 and 3, cannot be reached from this question.

To tell the products apart I need the project's commission from before the pick. The callback currently reads it only inside the comparison and then overwrites the field, so the value is lost once the callback has run. I keep it in formerCommission, taken just before projectCommission.setValue, next to the other values that the callback hands out. The comment above those variables speaks of three flags, so it has to change as well.

A product then falls into one of three groups. If its commission equals the former project commission, it follows the project. If it already equals the customer's commission, it needs no decision, because the result is the same either way. Any other value counts as individual. This is a judgement from the values alone, since these lines give no marker saying that a user typed a commission. A product set by hand to exactly the project's value therefore counts as following, which I accept.

The comparison should be the same everywhere. The callback treats a difference below 0.00001 as no change, and comparing doubles exactly for the products would contradict that. I move the tolerance into a small helper, sameCommission, and use it in the callback and in the grouping. The callback's condition keeps its meaning: a difference of 0.00001 or more is still a change, and a project at 5.000004 against a customer at 5.0 still raises no question.

The second question is worth asking only when both groups are present. If no product is individual, Yes can safely write all rows. If no product follows the former commission, the existing question already says everything: Yes replaces the individual values and No keeps them. Only a mixture needs a second answer, so every other project keeps the single question and the same call to SetColumnInAllRows.

I phrase the new question so that Yes means what happens today. With 5, 5 and 3 it names the former 5 percent and asks whether the products with another commission are to change as well. Yes leads to the same SetColumnInAllRows call and gives 7, 7 and 7. Anything other than Yes gives 7, 7 and 3. The number goes in as a double for %f%%, exactly as in the first question, so the message functions are used in a form that already works here.

A second example shows the middle group. With products at 5, 5 and 7 and the same customer, the third product differs from the former commission but already holds the new one. It is not counted as individual, so no second question appears, and Yes gives 7, 7 and 7 as it does now. Asking whether to change a product that already has the value would only confuse.

For reading the groups I use rowValue, which the dataset offers for looking at shown rows without moving the cursor. That avoids scroll events and detail reloads while nothing has been decided yet. The filter is already off at that point, so the rows looked at are the same ones the first question is about. I look up TotalPriceComm with findField, and if the column were absent from this dataset, both groups would stay empty and the code would go on to SetColumnInAllRows as before.

For the partial case I considered putting a filter callback on the products table and letting SetColumnInAllRows run over the remaining rows. That would probably write the right rows, but the totals are recalculated after each product is posted, and a calculation that reads the products table would then see only part of the project. Writing the selected products with the filter off avoids that question. Each one goes through edit, setValue and post, so the table's own field and post handlers run as they do for a change made in the grid.

The partial write works from a list of IDs collected beforehand, not from a running cursor. A posted row can change its place in the index order, and a walk with next could then skip or repeat a product. Locating each ID is immune to that, and an ID that can no longer be found is skipped. The code after the questions already restores the filter and returns to the remembered product, so the extra cursor movement leaves no trace.

A database error during the partial write is reported in the same shape as the one for the project, with a short text and the engine's message, and a row left in edit state is cancelled. A row whose edit or post is refused by a handler is skipped quietly, which matches how the callback treats a refused edit. The loop opens no transaction, so products posted before an error keep the new commission. The message therefore says that the commission could not be set for every product, so that the user knows to look.

RunProductOperation in the data module would give the loop a transaction, but it also recalculates the current product afterwards. That is a side effect nobody asks for when setting a commission, and after the loop the current product would merely be the last one written. I prefer the plain loop and an honest message.

Tests should pin down the mixed project with both answers: 5, 5 and 3 with a customer at 7 must give 7, 7 and 3 on Yes then No, and 7, 7 and 7 on Yes twice. The cases 5, 5, 5 and 5, 5, 7, as well as a project whose products all have individual values, must raise just one question. No to the first question must change nothing and raise no second one. It is also worth checking that the filter state and the current product are the same afterwards when the products table was filtered, because the grouping must include products that the filter hides.

@@ -24,6 +24,7 @@
 #include "tree/pages/TechDataPage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -44,12 +45,72 @@
     return layout;
 }
 
+// Whether two commissions (in percent) count as the same. A difference below 0.00001 is only
+// rounding.
+bool sameCommission(double a, double b)
+{
+    return std::fabs(a - b) < 0.00001;
+}
+
+// How the products of a project stand to a change of the project's commission.
+struct ProductCommissions {
+    // The IDs of the products that carry the project's former commission.
+    QStringList following;
+    // Whether any product carries a commission that is neither the former nor the new one.
+    bool individual = false;
+};
+
+// Looks through the products shown, without moving the cursor. A product that already has the new
+// commission belongs to neither group, because nothing would change for it. Without a commission
+// column both groups stay empty.
+ProductCommissions groupProductCommissions(db::Dataset& products, double former, double commission)
+{
+    ProductCommissions groups;
+    const db::Field productCommission = products.findField(QStringLiteral("TotalPriceComm"));
+    if (!productCommission.isValid())
+        return groups;
+    const int commissionIndex = productCommission.index();
+    const int idIndex = products.fieldByName(QStringLiteral("ID")).index();
+    for (int row = 0; row < products.recordCount(); ++row) {
+        const double current = products.rowValue(row, commissionIndex).toDouble();
+        if (sameCommission(current, former))
+            groups.following.append(products.rowValue(row, idIndex).toString());
+        else if (!sameCommission(current, commission))
+            groups.individual = true;
+    }
+    return groups;
+}
+
+// Writes the commission into the products with these IDs and leaves all others alone. The rows are
+// found by ID, since a posted row may change its place in the order. A product whose edit or post
+// is refused is skipped. A database error is reported and ends the walk; the products posted
+// before it keep the new commission. The cursor is left on the last product visited.
+void setProductCommissions(db::Dataset& products, const QStringList& ids, double commission)
+{
+    try {
+        for (const QString& id : ids) {
+            if (!products.locate(QStringLiteral("ID"), id) || !products.edit())
+                continue;
+            products.fieldByName(QStringLiteral("TotalPriceComm")).setValue(commission);
+            if (!products.post())
+                products.cancel();
+        }
+    } catch (const db::DatabaseError& e) {
+        MsgOK(QStringLiteral("%s\n\n%s"),
+              {MsgText(QStringLiteral("Could not set the commission of every product!")), e.message()});
+    }
+    // After an exception the row can still be in edit state.
+    if (products.state() != db::DatasetState::Browse)
+        products.cancel();
+}
+
 } // namespace
 
 // Picks a customer address for the current project and copies the customer's name, ID, address and
 // reference into the project row. If the customer's commission differs from the project's, it can
-// then be applied to every product. Nothing happens without the data module, the quotation page,
-// or an open, non-empty projects table.
+// then be applied to the products: to every one, or only to those that carry the project's former
+// commission when others have one of their own. Nothing happens without the data module, the
+// quotation page, or an open, non-empty projects table.
 void TFormMain::TabQuotGetCustomer()
 {
     if (!m_data || !m_quotationPage)
@@ -57,10 +118,12 @@
     db::Dataset& projects = m_data->table(QStringLiteral("TableProjects"));
     if (!projects.isActive() || projects.isEmpty())
         return;
-    // These three flags are set inside the pick callback and read after PickAddress returns. saved
-    // stays false if editing cannot start, the post fails, or the database throws.
+    // These values are set inside the pick callback and read after PickAddress returns. saved
+    // stays false if editing cannot start, the post fails, or the database throws. The former
+    // commission is the project's before the pick; it tells which products followed the project.
     bool commissionChanged = false;
     double commission = 0;
+    double formerCommission = 0;
     bool saved = false;
     const bool picked = PickAddress(*m_data, TDlgAddr::KindCustomers, [&](db::Dataset& customer) {
         try {
@@ -83,7 +146,8 @@
                 commission = customerCommission.asFloat();
                 // A difference below 0.00001 counts as no change. For example, 5.0 against
                 // 5.000004 gives false, so the products question is never asked.
-                commissionChanged = std::fabs(commission - projectCommission.asFloat()) >= 0.00001;
+                formerCommission = projectCommission.asFloat();
+                commissionChanged = !sameCommission(commission, formerCommission);
                 projectCommission.setValue(commission);
             }
             saved = projects.post();
@@ -106,7 +170,7 @@
     db::Dataset& products = m_data->table(QStringLiteral("TableProducts"));
     if (!products.isActive())
         return;
-    // Every product of the project, whatever the products view shows.
+    // Every product of the project is considered, whatever the products view shows.
     const bool filtered = products.isFiltered();
     // The current product's ID is kept so the cursor can return to it once the filter is back. An
     // empty table gives an empty ID, and then no locate is done.
@@ -115,10 +179,22 @@
     // The question is only asked when the unfiltered table has rows. If the user answers No, no
     // product changes.
     if (!products.isEmpty() &&
-        MsgYesNo(QStringLiteral("Apply the customers commission of %f%% to the project?"), {commission}) == MsgCodeYes)
-        m_data->SetColumnInAllRows(TFormData::PriceGrid::QuotationProducts, QStringLiteral("TotalPriceComm"),
-                                   commission);
-    // The filter is restored whatever the answer, before the cursor is moved back.
+        MsgYesNo(QStringLiteral("Apply the customers commission of %f%% to the project?"), {commission}) == MsgCodeYes) {
+        const ProductCommissions groups = groupProductCommissions(products, formerCommission, commission);
+        // A second question is needed only when some products followed the project and others have
+        // a commission of their own. For example, with a former 5 and a new 7, products at 5, 5
+        // and 3 raise it, while products at 5, 5 and 7 do not.
+        const bool mixed = !groups.following.isEmpty() && groups.individual;
+        if (!mixed ||
+            MsgYesNo(QStringLiteral("Some products have a commission other than the former %f%% of the project. "
+                                    "Change these as well?"),
+                     {formerCommission}) == MsgCodeYes)
+            m_data->SetColumnInAllRows(TFormData::PriceGrid::QuotationProducts, QStringLiteral("TotalPriceComm"),
+                                       commission);
+        else
+            setProductCommissions(products, groups.following, commission);
+    }
+    // The filter is restored whatever the answers, before the cursor is moved back.
     products.setFiltered(filtered);
     if (!current.isEmpty())
         products.locate(QStringLiteral("ID"), current);
